When the operator answers the confirmation with something like "Yes" or "ok", or standard input ends at the prompt, the update is silently declined. Tell the operator on standard error why it counted as no, so they know what to type next time.

confirm reads one line and accepts exactly "y", "Y" or "yes". Everything else leaves yes false, and nothing there says so. Someone who types "Yes" or "ok" means to go on and is treated like someone who refuses. A failed std::getline has the same effect: answer stays empty and looks like a bare Enter, although questionOpen_ records that the input ended. In both cases the operator has to guess why the run is declined.

I could accept more spellings, but this question guards an update of the device, so widening what counts as consent is a different decision from explaining a refusal. Asking again would change how many lines a caller has to supply, and it could not help once the input has ended. So the set of accepted answers stays as it is, and I only explain the cases where a no may not be what the operator meant. Enter alone is the default that [y/N] announces, and a word beginning with n or N is a clear no, so both stay quiet.

The typed text can contain control bytes, so it goes through shownText before it is quoted. The remark goes through said with its error argument set, which sends it to standard error on a line of its own. That matters at end of input, where the prompt's line is still open. The answer field of the question event stays "no" in these cases. JSON output should need nothing more, because --json asks nobody.

With "Yes", the present code sets yes to false without a word; the new code also prints: mova-update: "Yes" is not y, Y or yes; taken as no. With the input closed at the prompt, it prints that standard input ended before an answer was given. A test should pin down both texts on standard error, check that "n", "No" and an empty line add no remark, and check that "y" still goes on.

@@ -21,6 +21,17 @@
         return "A block read back for the check came without its check byte; it was read again.";
     return "A block read back for the check came with a wrong check byte; the run went on, and the comparison of "
            "the whole image at its end decides.";
+}
+
+// Why an answer that is not a yes counts as no, where the operator may not have meant one;
+// empty for a plain no (Enter alone, or a word that begins with n).
+std::string takenAsNo(const std::string &answer, bool inputEnded)
+{
+    if (inputEnded)
+        return "mova-update: standard input ended before an answer was given; taken as no";
+    if (answer.empty() || answer[0] == 'n' || answer[0] == 'N')
+        return {};
+    return "mova-update: \"" + shownText(answer) + "\" is not y, Y or yes; taken as no";
 }
 } // namespace
 
@@ -120,6 +131,8 @@
         // The answer's line end ends the question's line; an end of input leaves it open.
         questionOpen_ = !std::getline(std::cin, answer);
         yes = answer == "y" || answer == "Y" || answer == "yes";
+        if (!yes) // a mistyped yes or a closed input must not pass for a refusal unexplained
+            said(takenAsNo(answer, questionOpen_), true);
     }
     JsonLine line = JsonLine::event("question").text("caption", caption).text("subject", questionSubject);
     line.text("text", text).text("note", questionNote).flag("asked", asked).text("answer", yes ? "yes" : "no");
